When a track crosses the 180th meridian, the plot is useless. A track from longitude 179.9 to -179.9 is framed as if it spanned almost the whole Earth, and a GPS error between those two points is placed far away, on the wrong side of the globe. Such data should be framed closely and its errors placed on the short stretch actually travelled. Plots away from that meridian must stay as they are.

Both faults come from treating longitudes as plain numbers, although 179.9 and -179.9 are only 0.2 degrees apart. In `place_failure`, the interpolation uses `b.lon - a.lon` directly. In `choose_frame`, the origin is the midpoint of the raw minimum and maximum longitude. The projection itself already takes the short way round: the tests expect `east_m` to give about 111 m across the date line. So what is wrong is the values it is given, not the projection.

Take played points at 0 ms and 4000 ms with longitudes 179.9 and -179.9, and an error received at second 1. The factor `f` is 0.25 and the raw difference is -359.8, so the present code returns longitude 89.95. With the difference reduced to 0.2, the result is 179.95. For an error at second 3, the present result is -89.95; the new sum is 180.05, which is brought back to -179.95. For the frame, the same two points give a present origin of longitude 0, with the data about 180 degrees away on either side. At the equator that is a frame of some 40,000 km for a track of about 22 km. The two places have to change together, because placed failures also go into the bounds, and one misplaced error would stretch the frame again.

For the interpolation I use `std::remainder` with 360. It is exact and returns values between -180 and 180 unchanged, so a segment whose longitudes differ by less than half a turn gives the same bits as before. A formula that adds and subtracts a half turn could change the last digit, and the same collector is meant to give the same PNG bytes.

For the frame I keep a second longitude range in which negative longitudes are moved up by 360. I could instead measure every longitude from the first usable point, but that would round the midpoint differently for ordinary plots. The second range is used only when the raw one is wider than 180 degrees and the second is narrower. The 180-degree condition matters: for data entirely in the west, both ranges have the same width, and rounding alone could otherwise select the shifted one. For longitudes 179.9 and -179.9 the shifted range runs from 179.9 to 180.1, so the origin is 180. Data at -100, 0 and 100 keeps its present origin, since its shifted range of 260 degrees is wider than the raw 200. Data at only -100 and 100 is now centred on 180, which is the shorter way between them. With no usable point the raw width is negative infinity, the condition fails, and the origin is still 0, 0.

A test should pin down the two interpolated longitudes above, 179.95 and -179.95, along with an ordinary segment whose result does not change. The frame is harder to check, because rendering returns only PNG bytes. The title probably prints the origin, so a rendered date line track is worth looking at once by eye.

@@ -65,7 +65,11 @@
         const GeoPoint &a = *(after - 1);
         const GeoPoint &b = *after;
         const double f = static_cast<double>(t - a.time_ms) / static_cast<double>(b.time_ms - a.time_ms);
-        return GeoPoint{a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon), a.ele + f * (b.ele - a.ele), t};
+        // The short way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 west. The result
+        // is brought back into [-180, 180]; values already in that range pass remainder unchanged.
+        const double dlon = std::remainder(b.lon - a.lon, 360.0);
+        const double lon = std::remainder(a.lon + f * dlon, 360.0);
+        return GeoPoint{a.lat + f * (b.lat - a.lat), lon, a.ele + f * (b.ele - a.ele), t};
     }
     const ReceivedFix *last = nullptr;
     // The fix taken is the last matching one in list order, which is the latest only if fixes are
@@ -309,6 +313,9 @@
     void choose_frame()
     {
         double min_lat = INFINITY, max_lat = -INFINITY, min_lon = INFINITY, max_lon = -INFINITY;
+        // The longitudes again with the western ones moved up by 360, so that data on both sides of
+        // the 180th meridian lies together.
+        double min_shifted = INFINITY, max_shifted = -INFINITY;
         auto add = [&](double lat, double lon) {
             if (!usable(lat, lon))
                 return;
@@ -316,6 +323,9 @@
             max_lat = std::max(max_lat, lat);
             min_lon = std::min(min_lon, lon);
             max_lon = std::max(max_lon, lon);
+            const double shifted = lon < 0 ? lon + 360 : lon;
+            min_shifted = std::min(min_shifted, shifted);
+            max_shifted = std::max(max_shifted, shifted);
         };
         for (const GeoPoint &p : c_.played_track())
             add(p.lat, p.lon);
@@ -323,9 +333,13 @@
             add(f.pos.latitude, f.pos.longitude);
         for (const GeoPoint &p : failures_)
             add(p.lat, p.lon);
+        // The shifted range counts only where the plain one is wider than half the globe: for data
+        // all in the west both are equally wide, and rounding must not decide between them.
+        double lon0 = (min_lon + max_lon) / 2;
+        if (max_lon - min_lon > 180 && max_shifted - min_shifted < max_lon - min_lon)
+            lon0 = std::remainder((min_shifted + max_shifted) / 2, 360.0);
         // The origin is the midpoint of the degree ranges; with nothing usable it is 0, 0.
-        proj_ = min_lat <= max_lat ? LocalProjection{(min_lat + max_lat) / 2, (min_lon + max_lon) / 2}
-                                   : LocalProjection{0, 0};
+        proj_ = min_lat <= max_lat ? LocalProjection{(min_lat + max_lat) / 2, lon0} : LocalProjection{0, 0};
 
         Bounds b;
         for (const GeoPoint &p : c_.played_track())
